Callbacks handed to the SQLite connection cannot safely call back into it. A transaction body that opens another transaction fails, because SQLite refuses a second BEGIN. A row callback that runs the same SQL text as the statement delivering its row disturbs that statement: its rows are lost, or the call fails.

Both should work. An inner transaction should be undone alone when it fails and its error is caught in the outer body, and should last only if the outer one commits. A repeated query should leave the running one untouched. Existing calls keep their behaviour, so store operations can be composed.

The connection's mutex is recursive, so a callback on the same thread gets straight back into `run()` and `transaction()`. The lock allows that re-entry, but the code behind it does not support it. Two spots assume a single level: `transaction()` always sends `BEGIN IMMEDIATE`, and `_statement()` always returns the cached statement for a given SQL text, whether or not that statement is still in use.

Take the transaction first. An outer body inserts A and then calls `transaction()` again to insert B. Today the inner `BEGIN IMMEDIATE` fails, because SQLite cannot start a transaction within a transaction, and the inner body never runs. Unless the outer body catches that error, A is rolled back too. With the new lines the inner call opens a savepoint, B is inserted, `RELEASE nested` folds it into the outer transaction, and the outer `COMMIT` stores both. If the inner body throws and the outer body catches it, B is undone and A is still committed.

The repeated query is less obvious. Suppose a parameterless SELECT yields three rows, and its row callback runs the same SELECT. The outer call delivers row 1; the inner call gets the same cached statement and steps on to rows 2 and 3; then its `Reset` rewinds it. The outer loop's next step therefore starts again at row 1, and the cycle can repeat without end. With a parameter, binding to a statement in mid-step is refused as API misuse, so the inner call throws. Under the new lines the inner call sees all three rows through a statement of its own, and the outer one carries on with row 2.

For the level of a transaction I ask SQLite through `sqlite3_get_autocommit` rather than keep a depth counter. The rollback path already relies on that function, and a counter would be new state that could drift from the real one when SQLite rolls back by itself. Since `_mutex` is held, an open transaction can only belong to this thread. The call needs a valid handle, so `ensure_open(failure)` has to come before it; it raises the closed-database error with the same `failure` text. The alternative of simply joining the outer transaction would be shorter, but a caught inner failure would then leave half of the inner writes in place.

One savepoint name is enough for any depth, because `RELEASE` and `ROLLBACK TO` act on the most recent savepoint of that name. `ROLLBACK TO` keeps the savepoint on the stack, so the undo text has to release it as well. `sqlite3_exec` accepts both statements in one string, whereas `run()` prepares only the first statement of its text; the undo therefore stays on the exec path that the rollback uses now.

For the statement, `sqlite3_stmt_busy` answers exactly the question I have: it is true while a row has been delivered and the statement has been neither finished nor reset. Only then do I prepare a second one. The cache keeps its original entry, and `run()` recognises the extra statement by comparing it with that entry and finalizes it instead of resetting it. Preparing afresh on every call would also work, but it would give up the cache for ordinary calls, which still take the cached path.

One edge remains with SQLite itself. Some errors, a full disk for example, can make it roll back the whole transaction at once. The auto-commit check then skips the undo at either level, as it does today. If the outer body swallows such an error and goes on, its final `COMMIT` fails, because no transaction is active any more, so the caller still gets an error.

Tests should pin down an inner transaction that succeeds, one that fails and is caught while the outer one commits, and an outer failure after an inner success, which must leave nothing behind. Two levels of nesting would cover the shared savepoint name. For queries, a callback that repeats its own SQL, once without and once with a parameter, should see the full result at both levels, and a later plain run should still work.

@@ -18,6 +18,20 @@
 namespace pavro {
 
 namespace {
+
+// The statements that open, keep and undo one level of a transaction. SQLite
+// has no BEGIN inside a transaction, so a level below the outermost one is a
+// savepoint. All savepoints share a name: RELEASE and ROLLBACK TO take the newest.
+struct TransactionLevel {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+constexpr TransactionLevel OUTERMOST_LEVEL{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// ROLLBACK TO leaves its savepoint open, so a RELEASE has to follow it.
+constexpr TransactionLevel NESTED_LEVEL{"SAVEPOINT nested", "RELEASE nested",
+                                        "ROLLBACK TO nested; RELEASE nested"};
 
 // A Chinese word for the failures a user can do something about.
 QString reason_hint(int code) {
@@ -132,7 +146,11 @@
 
 sqlite3_stmt* SqliteConnection::_statement(const char* sql, const QString& failure) {
     const auto found = _cache.find(sql);
-    if (found != _cache.end()) {
+    const bool cached = found != _cache.end();
+    // Busy: a run() further up the stack is still stepping through the cached
+    // statement, and its row callback has come back with the same SQL. This call
+    // then gets a statement of its own, which run() finalizes.
+    if (cached && sqlite3_stmt_busy(found->second) == 0) {
         return found->second;
     }
     sqlite3_stmt* statement = nullptr;
@@ -142,7 +160,9 @@
         sqlite3_finalize(statement);
         _fail(code, failure);
     }
-    _cache.emplace(sql, statement);
+    if (!cached) {
+        _cache.emplace(sql, statement);
+    }
     return statement;
 }
 
@@ -152,14 +172,20 @@
     ensure_open(failure);
     sqlite3_stmt* statement = _statement(sql, failure);
     // Leaves the statement reset and unbound whatever happens below, so that a
-    // cached statement never holds a read open or a stale parameter.
+    // cached statement never holds a read open or a stale parameter. A statement
+    // other than the cached one was made for this call alone and ends with it.
     struct Reset {
         sqlite3_stmt* statement;
+        bool cached;
         ~Reset() {
+            if (!cached) {
+                sqlite3_finalize(statement);
+                return;
+            }
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
         }
-    } reset{statement};
+    } reset{statement, _cache.at(sql) == statement};
 
     int index = 1;
     for (const SqlValue& value : params) {
@@ -195,13 +221,19 @@
 
 void SqliteConnection::transaction(const std::function<void()>& body, const QString& failure) {
     const std::lock_guard lock(_mutex);
-    run("BEGIN IMMEDIATE", {}, failure);
+    ensure_open(failure);
+    // Auto-commit is off only inside a transaction, and with _mutex held that
+    // one is this thread's own: the body of an outer call has called back.
+    const TransactionLevel& level =
+        sqlite3_get_autocommit(_db) != 0 ? OUTERMOST_LEVEL : NESTED_LEVEL;
+    run(level.begin, {}, failure);
     try {
         body();
-        run("COMMIT", {}, failure);
+        run(level.commit, {}, failure);
     } catch (...) {
+        // Auto-commit is back on when SQLite has rolled everything back itself.
         if (_db != nullptr && !sqlite3_get_autocommit(_db)) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(_db, level.rollback, nullptr, nullptr, nullptr);
         }
         throw;
     }
